A setting in the configuration file counts today only when its name has exactly the right letter case. Someone who types "Renderer" or "FullScreen" by hand gets the default with no hint why, and the misspelt entry then sits beside the right one. Please let top-level setting names match whatever the case of their ASCII letters, including settings that have no built-in default. The exact spelling must win when both are present. Settings that have a default should take their proper name on loading, so the next save writes it. The obsolete renderMode and devMode should disappear in any letter case too.

The configuration is a JSON object, and JSON names are case-sensitive. `configMember` looks a setting up with `appConfig.find(key)`, so it finds a member only when the name matches byte for byte. That is right for a file that only the program writes, but this file is also meant to be edited by hand. A person who gets a capital letter wrong has written valid JSON, so nothing fails and nothing is reported: the value is simply not used.

Loading makes this worse. `loadConfig` calls `mergeMissingKeys(appConfig, defaults)`, which sees the correctly named setting as missing and supplies the default. Take a file holding `{"Renderer": "directx"}`. Under the present lines, "renderer" comes from the defaults, the normalising line at the end yields "Vulkan", and the object holds both "Renderer" with the user's value and "renderer" with the wrong one. A save then writes both, which is confusing to look at.

The obvious small fix is to make only the reader tolerant, but that does not work alone. After the merge the exact name always exists for a setting with a default, so a reader that prefers the exact name returns the default and never reaches the user's entry. Names therefore have to be corrected before the merge. It also matters that other parts of the program store into `appConfig` directly, as the main window does with its position and size. Those writes use the proper name, so the object should hold each such value under that name.

Correcting names at load is not enough either, because it can only correct names that `loadConfig` knows, and those are the names in the defaults. `raycastFovMul`, for example, is read with a fallback of 1.0 and probably has no entry in the defaults. For such a setting only the reader knows the proper spelling, so the reader has to ignore case as well. I want both steps to share one lookup, `findSetting`, so that they cannot disagree about what matches.

`findSetting` tries the exact name first and scans the object only when that fails. This keeps every correctly written file working as it does now and settles the conflict when a file contains both "fullscreen" and "FULLSCREEN": the exact one is used and the other stays as an unused member. If neither of two spellings is exact, the first in the object's key order wins. With the library's default ordered map, that puts "FULLSCREEN" before "FullScreen", because capital letters sort before small ones. It is an arbitrary rule, but a stable one.

The comparison uses `asciiLower`, which does not depend on the C library's locale. Setting names are plain ASCII, so that is enough, and it avoids surprises with the letter i in some locales. The scan compares lengths before it builds a lower-case copy of a member's name, so a lookup for an absent setting stays cheap. Settings with a default are found by the exact lookup after loading, so they normally do not reach the scan.

`adoptDefaultNames` goes through the defaults, and where it finds a member under another spelling it moves the value out, erases the member and stores the value under the proper name. The value has to be moved before the erase, since erasing destroys it. It does not check types: `{"Width": "big"}` becomes a "width" of the wrong type, and the typed readers already answer that with their fallback, just as they would if the name had been right. With the earlier example, "Renderer" becomes "renderer", the merge leaves it alone, and the normalising line gives "DirectX". The old spelling is gone from the object, so a save writes one entry.

The two erased names, `renderMode` and `devMode`, need the same care. Today a stray "DevMode" survives loading but is harmless, since an exact lookup for "devMode" misses it. Once the reader ignores case, that leftover could answer such a lookup, so a retired setting would come back to life through a typo. `eraseSetting` repeats the lookup until it finds no more spellings, which also handles a file that contains several of them.

A setting without a default keeps the name the user gave it, because nothing at load time knows a better one. For `{"RaycastFovMul": 2}`, `configFloat("raycastFovMul", 1.0f)` gives 1.0 under the present lines and 2.0 under the new ones. If the program later stores the proper name, the exact match takes precedence. One thing still has to be checked: code that erases such a setting from `appConfig` after loading would leave another spelling readable.

Tests should pin down the renamed case through `loadConfig`, checking both the value read and the absence of the old name, and that an exact name beats a variant. They should also cover a setting without a default, and the removal of "DevMode" together with "devMode". The returned warning stays reserved for unreadable files, so a wrongly cased name should still load with `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,10 +62,47 @@
 
 namespace {
 
+// The member named `key`, the case of ASCII letters ignored, as people who
+// edit the file by hand do not always keep it. The exact spelling wins over
+// any other; of several others the first in key order is taken.
+nlohmann::json::iterator findSetting(nlohmann::json& object, std::string_view key) {
+    auto exact = object.find(key);
+    if (exact != object.end()) return exact;
+    const std::string wanted = asciiLower(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().size() == wanted.size() && asciiLower(it.key()) == wanted) return it;
+    }
+    return object.end();
+}
+
 const nlohmann::json* configMember(std::string_view key) {
     if (!appConfig.is_object()) return nullptr;
-    auto it = appConfig.find(key);
+    // Settings without a default keep the spelling of the file, so the reader
+    // has to ignore letter case too.
+    auto it = findSetting(appConfig, key);
     return it == appConfig.end() ? nullptr : &*it;
+}
+
+// Moves each setting that has a default, but is written in another letter
+// case, to its proper name: the rest of the program stores under that name,
+// and a save then writes the setting once.
+void adoptDefaultNames(nlohmann::json& target, const nlohmann::json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        auto found = findSetting(target, it.key());
+        if (found == target.end() || found.key() == it.key()) continue;
+        nlohmann::json value = std::move(found.value());
+        target.erase(found);
+        target[it.key()] = std::move(value);
+    }
+}
+
+// Removes a setting in every letter case it is written in.
+void eraseSetting(nlohmann::json& target, std::string_view key) {
+    auto found = findSetting(target, key);
+    while (found != target.end()) {
+        target.erase(found);
+        found = findSetting(target, key);
+    }
 }
 
 }  // namespace
@@ -117,12 +155,15 @@
     if (unreadable && !isJsonWhiteSpace(bytes)) warning = keepUnreadableConfig(path, bytes, *unreadable);
 
     if (appConfig.is_object()) {
+        // Before the merge, which would add the default beside a setting
+        // written in another letter case.
+        adoptDefaultNames(appConfig, defaults);
         mergeMissingKeys(appConfig, defaults);
     } else {
         appConfig = defaults;
     }
-    appConfig.erase("renderMode");
-    appConfig.erase("devMode");
+    eraseSetting(appConfig, "renderMode");
+    eraseSetting(appConfig, "devMode");
 
     appConfig["renderer"] = asciiUpper(configString("renderer", "Vulkan")) == "DIRECTX" ? "DirectX" : "Vulkan";
     return warning;
